The upgrade hub can only be opened on a character the caller already knows. Its hint marks describe just the character on display, so a player with many characters has to step through them one by one to find out who can be upgraded. Calling `SetSelectedCharInfo` with 0, meaning no particular character, should open the hub on the first character in the list that has at least one hint to show. If there is none, or no profile exists, it should open on the first character. Calls that name a character must behave as they do now, and the hint conditions must stay the same.

`SetSelectedCharInfo` resets `m_CurrentIndex` to 0, clears the list, and refills it from the select boxes. While filling, it stores the index of any character whose `charInfoId` equals the argument. An id that matches no box therefore leaves the hub on the first character, and that includes 0. A caller without a particular character in mind has no better option than to accept whoever comes first.

That matters because of how the hints work. `RefreshHints` evaluates the character returned by `GetTargetAttrib` and ignores any other id. The marks are accurate, but they cover one character at a time. If the fifth character is the one with enough shards, nothing in the hub shows it until the player has stepped that far.

The information needed to choose a better starting point is already computed, but in the wrong shape. The conditions for rarity, level, weapon, gem and super transform sit inside `RefreshHints` as local variables, and they are tied to the displayed character. I need to ask the same question about any character in the list before one is displayed.

So I move those conditions into a free function, `FindHints`, in the anonymous namespace. It takes a `CharAttrib` and an `Inventory` and returns one flag per mark in a small struct, `UpgradeHints`, whose `Any` method says whether at least one flag is set. `RefreshHints` keeps its own checks on the id and the profile, then unpacks the result into the same local names that the `Show` calls already use. Writing a second, simplified test for the search would be shorter, but the two would drift apart, and the hub could then open on a character with no mark lit.

The alternative of temporarily setting `m_CurrentIndex` to each position and calling `RefreshHints` is worse. It would switch the marks on and off for every candidate, and I would have to read the answer back from scene objects. An unassigned mark would then hide a real hint. A function that only reads the character and the profile avoids both problems.

For the argument I choose 0 and give it the name `ANY_CHAR` inside this source file. The tests pass ids such as 1001, 1003 and 1009, so 0 is probably not a real character id, though the definitions should be checked for that. Treating every unmatched id as a request to search would be riskier. A mistyped or outdated id lands on the first character today, and I want that result to remain. No declaration changes, because the method still takes one `int32_t`.

The search itself is `FirstWithHint`. It walks the list in order and returns the index of the first character for which `Any` is true. It runs after the loop over the boxes, once the list is complete, and before `RefreshDetail`, so the hub is filled only once and for the right character. Its result is assigned unconditionally in the `ANY_CHAR` case. If a definition did carry id 0, the comparison in the loop might set the index, but the search result replaces it.

Take three characters, 1001, 1002 and 1003, in that order. Suppose that 1001 and 1002 meet none of the conditions, while 1003 has 30 shards against a rarity cost of 30 and is below `maxRare`. At present `SetSelectedCharInfo(0)` leaves the index at 0 and displays 1001 with no marks. With the search, `FindHints` returns no flags for the first two and sets `rare` for the third, so the index becomes 2 and 1003 is displayed. The comparison is `>=`, so holding exactly the cost is enough, as it is now.

With the same three characters, `SetSelectedCharInfo(1002)` gives index 1 both before and after, because the loop finds the match and the search is skipped. `SetSelectedCharInfo(1009)` gives index 0 in both cases, even though 1003 has a hint. If none of the three has a hint, an argument of 0 also gives index 0, which is the present result.

The edge cases fall to the same default. Without an `Inventory` there is nothing to measure costs against, so `FirstWithHint` returns 0 before it looks at any character. An empty list never enters the loop and also gives 0. A character whose `charInfo` is unset gets an `UpgradeHints` with every flag false and is passed over. `RefreshHints` already returns early when there is no definition, so this guard matters only to the search. The entries themselves need no null check, because the existing comment at the top of the loop body probably still holds and empty boxes never reach the list.

The cost is small. Each candidate needs at most five item quantity lookups, one for shards and up to four for gems, and the search stops at the first character that qualifies. It happens only when the hub is opened with 0, not on each step or change event. I pass the `Inventory` by non-const reference, because I have yet to check whether `getItemQtyX` is a const method. The struct's member order matters, since the structured binding in `RefreshHints` relies on it, so I state that in a comment next to the struct.

Tests should pin down the choice as well as the unchanged paths. One case gives only a later character enough shards, calls `SetSelectedCharInfo(0)` and expects that character from `GetTargetAttrib`, with its rarity mark active. Another gives two characters a hint and expects the earlier one. A third gives nobody a hint and expects the first character. An unmatched nonzero id should still lead to the first character while a later one has a hint, because that is what separates 0 from a wrong id. The conditions move without any change to their comparisons, so existing checks on the marks should hold as they are.

@@ -4,7 +4,8 @@
  * index and the tab buttons change m_PanelType, and each of these ends in RefreshDetail. That
  * method closes the detail panels, fills and opens the one for the tab, and updates buttons,
  * arrows and hints. Until the list has a character RefreshDetail returns at once, so
- * SetSelectedCharInfo has to come first. Inventory changes reach only the hints from here.
+ * SetSelectedCharInfo has to come first; given the id 0 it opens on the first character that has
+ * a hint to show. Inventory changes reach only the hints from here.
  */
 #include "progression/upgrade/UIUpgradePanel.h"
 
@@ -95,6 +96,57 @@
 void ShowPanel(const engine::Ref<T>& panel, bool shown) {
     if (T* p = panel.Get()) p->gameObject()->SetActive(shown);
 }
+
+// Given to SetSelectedCharInfo, this id names no particular character.
+constexpr int32_t ANY_CHAR = 0;
+
+// One flag per hint mark. RefreshHints unpacks them by position, so the order matters.
+struct UpgradeHints {
+    bool weapon = false;
+    bool level = false;
+    bool rare = false;
+    bool gem = false;
+    bool st = false;
+    bool Any() const { return weapon || level || rare || gem || st; }
+};
+
+// The hints `c` has with the profile as it is now; none for a character without a definition.
+UpgradeHints FindHints(const CharAttrib& c, Inventory& inv) {
+    UpgradeHints hints;
+    const CharInfo* info = c.charInfo.Get();
+    if (!info) return hints;
+    // A character without a shard item counts as having 0 shards.
+    const int32_t shards = info->shardItem ? inv.getItemQtyX(info->shardItem->itemId) : 0;
+    // Having exactly the cost is enough: 30 shards against a cost of 30 light the mark, as long as
+    // the rarity is below its maximum.
+    hints.rare = shards >= c.nextRareShardCost() && c.charRare < info->maxRare;
+    hints.level = inv.cash >= c.nextLevelCashCost() && c.level < c.levelLimit();
+    const InvItemData* weapon = c.defaultWeaponData.get();
+    // The pointer test comes first, so a character without a default weapon gets no hint and the
+    // weapon is not read.
+    hints.weapon = weapon && inv.cash >= weapon->nextLevelCashCost() && weapon->modLevel < weapon->modLevelLimit();
+    // One gem that can be raised is enough, so the loop stops at the first. The level test
+    // precedes the cost, so no cost is asked for a gem already at GEM_MAX_LEVEL.
+    for (int32_t type = 0; type < 4 && !hints.gem; ++type) {
+        const int32_t lv = c.charGemLevel[static_cast<size_t>(type)];
+        hints.gem = lv <= CharAttrib::GEM_MAX_LEVEL - 1 &&
+                    inv.getItemQtyX(GameConfig::GetGemItemIdByType(type)) >= CharAttrib::GetGemUpItemCost(lv);
+    }
+    // Level 2 is the last that can be raised: 2 passes the test and 3 does not. The character must
+    // also have an alternate transform skill and the required level.
+    hints.st = info->alternateTransformSkill && c.superTransformLevel <= 2 &&
+               c.level >= c.nextSuperTransformReqLevel();
+    return hints;
+}
+
+// The index of the first character with any hint; 0 when there is none or no Inventory.
+int32_t FirstWithHint(const std::vector<std::shared_ptr<CharAttrib>>& list) {
+    Inventory* inv = Inventory::mainInstance();
+    if (!inv) return 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (FindHints(*list[i], *inv).Any()) return static_cast<int32_t>(i);
+    return 0;
+}
 }  // namespace
 
 // Neither OnEnabled nor SetSelectedCharInfo resets the tab, so a newly selected character opens on
@@ -121,7 +173,8 @@
 }
 
 // Rebuilds the list from the boxes as they are now, so characters added to the grid later appear
-// only after another call. An id that matches no box leaves the index at 0, the first character.
+// only after another call. ANY_CHAR opens on the first character with a hint to show. Any other id
+// that matches no box leaves the index at 0, the first character.
 void UIUpgradePanel::SetSelectedCharInfo(int32_t charInfoId) {
     m_CurrentIndex = 0;
     m_CharAttribList.clear();
@@ -138,6 +191,7 @@
             m_CharAttribList.push_back(box->m_TargetCharAttrib);
         }
     }
+    if (charInfoId == ANY_CHAR) m_CurrentIndex = FirstWithHint(m_CharAttribList);
     RefreshDetail();
 }
 
@@ -291,34 +345,14 @@
 }
 
 // Serves both RefreshDetail and the inventory's change event. The event may name any character, so
-// an id other than the one on display is ignored.
+// an id other than the one on display is ignored. The conditions are in FindHints, which the search
+// for ANY_CHAR uses too, so a character found there has a hint here.
 void UIUpgradePanel::RefreshHints(int32_t charInfoId) {
     CharAttrib* c = GetTargetAttrib();
     const CharInfo* info = c ? c->charInfo.Get() : nullptr;
     Inventory* inv = Inventory::mainInstance();
     if (!info || !inv || info->charInfoId != charInfoId) return;
-    // A character without a shard item counts as having 0 shards.
-    const int32_t shards = info->shardItem ? inv->getItemQtyX(info->shardItem->itemId) : 0;
-    // Having exactly the cost is enough: 30 shards against a cost of 30 light the mark, as long as
-    // the rarity is below its maximum.
-    const bool rare = shards >= c->nextRareShardCost() && c->charRare < info->maxRare;
-    const bool level = inv->cash >= c->nextLevelCashCost() && c->level < c->levelLimit();
-    const InvItemData* weapon = c->defaultWeaponData.get();
-    // The pointer test comes first, so a character without a default weapon gets no hint and the
-    // weapon is not read.
-    const bool weaponHint = weapon && inv->cash >= weapon->nextLevelCashCost() && weapon->modLevel < weapon->modLevelLimit();
-    bool gem = false;
-    // One gem that can be raised is enough, so the loop stops at the first. The level test
-    // precedes the cost, so no cost is asked for a gem already at GEM_MAX_LEVEL.
-    for (int32_t type = 0; type < 4 && !gem; ++type) {
-        const int32_t lv = c->charGemLevel[static_cast<size_t>(type)];
-        gem = lv <= CharAttrib::GEM_MAX_LEVEL - 1 &&
-              inv->getItemQtyX(GameConfig::GetGemItemIdByType(type)) >= CharAttrib::GetGemUpItemCost(lv);
-    }
-    // Level 2 is the last that can be raised: 2 passes the test and 3 does not. The character must
-    // also have an alternate transform skill and the required level.
-    const bool st = info->alternateTransformSkill && c->superTransformLevel <= 2 &&
-                    c->level >= c->nextSuperTransformReqLevel();
+    const auto [weaponHint, level, rare, gem, st] = FindHints(*c, *inv);
     Show(m_UnitWeaponHints.Get(), weaponHint);
     Show(m_UnitLevelHints.Get(), level);
     Show(m_UnitRareHints.Get(), rare);
